The tutorial tests compare the hole the mask draws with the hole that lets touches through only while the hole is over the start button. For the switch arrow and the item button they check where the hole is drawn and tap the widget's centre, so a touch filter left at the wrong size there would go unnoticed. Please cover both holes in the grenade, molotov and landmine guides, all round the rim. For the grenade and molotov guides, do this on the three screen sizes already used, with real taps beside the hole.

The overlay has one job that a player feels directly: the circle left bright is the circle that takes the finger. The mask draws that circle from one set of values, and the view's ray-cast filter answers from a calculation of its own. The tests therefore have to hold the two against each other wherever a hole appears, and at present they do so for one hole only.

That hole is the one over the start button. The `HoleOnScreen` test reads the drawn hole, compares it with `HoleCenterPixels` and `HoleRadiusPixels`, and taps 5 px inside and 5 px outside the rim on three screens. The battle walk-through does less for the other two holes. It checks that the drawn centre is within 1 px of the switch arrow and then of the item button, and it taps each widget at its centre. A tap at the centre says nothing about the rim.

A concrete fault shows the gap. On a 1080x1920 screen the width decides the scale, so a layout unit is 1.6875 px. The start hole, 90 units in radius, is 151.875 px there, and the arrow hole, 40 units, is 67.5 px. Suppose the filter kept the start hole's radius after the guide had moved on to the arrow. The present checks at the arrow step would still pass, because the arrow's centre is inside either circle, yet touches up to 84 px beyond the drawn rim would reach the HUD.

With the new check, the same fault fails at once. At the arrow step it asks the filter about points 2 px outside the drawn rim, which is 69.5 px from the centre on that screen, and expects each one to be swallowed. A filter still working with 151.875 px lets them all through. The opposite fault, a filter circle that is too small, fails on the points 2 px inside the rim, at 65.5 px.

I put this into one fixture helper, `ExpectHoleUncovers`, which takes the widget and the radius in layout units. It checks the drawn radius against the scaled layout radius, the filter's centre and radius against the drawn ones, the widget's centre, and sixteen directions round the rim. The direction matters because a centre that is slightly off can look right along one axis and wrong along another, while the present screen test moves only along the horizontal.

The margin of 2 px follows from the tolerance that the screen test already grants. The filter's centre may differ from the drawn one by 0.5 px, so a point exactly on the rim could fall either way without anything being wrong. Two pixels stay clear of that and are still far below anything a finger can notice. I do not sample the exact rim at the new steps, because adding a radius to a fractional centre in floats need not give that radius back.

Asking the filter is still not the same as touching the screen, since the event system has to consult the filter and stop at the mask. So a second helper, `ExpectTapsBesideTheHoleSwallowed`, sends real taps 5 px beyond the rim. After each tap it compares the guide's text and step, the selected item, the number owned and the pause flag with what they were before. These are the things a leaked touch on the item controls would change: the arrow moves the selection, and the item button spends an item or opens the shop over a paused battle.

I considered copying the start button's approach, with one point inside and one outside that both lie on the widget. That works there because the test can assert that the button contains both points. I do not know that the arrow or the item button reaches past its own hole, so that assertion could fail for reasons of layout alone. Comparing state before and after needs no assumption about the widget's size.

The holes may sit near the edge of the screen, so some of the sixteen points can fall outside it. No finger lands there, and the mask covers the screen only, so the tap helper skips those points and then requires that at least one tap was made. The filter check keeps them, because the filter's contract is purely about distance from the hole.

The screen sizes call for some tidying. `HoleOnScreen` and `ItemStepOnScreen` each carry the same `SetUp`, the same three sizes and the same naming lambda. I move these into a shared base, `TutorialOnScreen`, with one list `kScreens` and one `ScreenName` function. Both suite names and the form of the parameter names, such as 640x1136, stay as they are, so anyone who selects tests by name still finds them.

Two parameterised tests then walk an item guide from the arrow to the used item. One is the grenade's, entered through the first hit on a zombie. The other is the molotov's, entered by leaving the first battle for home and starting chapter 2. They share `WalkItemGuide`, because after the entry the two guides have the same shape: an arrow hole of 40 units, a new selection, an item hole of 60 units, and one item fewer in the save. The walk also shows on each size that the item button answers through its hole, which the ring test does not reach because it stops before using the item.

The landmine guide stays on the layout's own 640x1136 screen, inside the chapters test that already loops over both items. Chapter 3 opens a trial-gun offer in front of the mask, and how that panel lies on other sizes is a separate question from the hole. Both items get the rim check at both of their steps there.

No existing expectation gets weaker. The three comparisons at the top of the screen test move into the helper with the same tolerances, and the checks that the drawn centre is within 1 px of its widget remain where they are. On the larger screens I only require that the widget's centre passes through the hole. A fixed 1 px would be a stricter demand there than on the layout's screen, since a layout unit covers more pixels.

The extra taps cost at most sixteen frames per hole, roughly a quarter of a second of battle time. That is probably far too short for the battle to interfere, and the owned count is read before the first tap so the comparison stays local. What these tests should pin down is that each hole lets touches through exactly where it is drawn, and that a finger just beside it changes nothing.

@@ -1,10 +1,13 @@
 // The tutorial overlay on a first run, driven by the finger through the real event
 // system: the hole over the start button, the aiming lesson, the first hit, the
 // switch arrow and the grenade; the molotov and landmine guides of chapters 2 and 3;
-// and the hole's touch filter against the hole the mask draws, on several screens.
+// and the touch filter against the hole the mask draws: every guide's holes on the
+// layout's own screen, the start button's, the grenade's and the molotov's on other
+// sizes too.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,19 @@
 using holdout::HomeView;
 
 constexpr const char* kAimText = "Move the reticle to aim at the zombies";
+
+// The holes' radii in layout units: over the start button, the switch arrow and the
+// item button.
+constexpr float kStartHole = 90.f;
+constexpr float kArrowHole = 40.f;
+constexpr float kItemHole = 60.f;
+
+// Points taken round a hole's rim, evenly spaced from the right, counter-clockwise.
+constexpr int kRimPoints = 16;
+vec2 RimDirection(int i) {
+  const float angle = 2.f * std::numbers::pi_v<float> * i / kRimPoints;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 float Distance(vec2 a, vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -137,6 +153,50 @@
     world().input().QueuePointer(engine::PointerAction::Up, at);
     Step();
   }
+  // The hole on screen has this radius (layout units), lets a touch through to the
+  // widget's centre, and passes touches exactly where the mask leaves it open: 2 px
+  // inside the drawn rim they go through, 2 px outside they are swallowed, all round.
+  static void ExpectHoleUncovers(engine::Component* widget, float layoutRadius) {
+    const DrawnHole hole = Drawn();
+    const float scale = holdout::UIManager::Instance()->scaleRatio;
+    EXPECT_NEAR(hole.radius, layoutRadius * scale, 1e-3f);
+    EXPECT_LE(Distance(guide()->HoleCenterPixels(), hole.centre), 0.5f);
+    EXPECT_NEAR(guide()->HoleRadiusPixels(), hole.radius, 1e-3f);
+    EXPECT_FALSE(guide()->IsRaycastLocationValid(Centre(widget)))
+        << widget->gameObject()->name() << " lies under the mask";
+    for (int i = 0; i < kRimPoints; ++i) {
+      const vec2 out = RimDirection(i);
+      EXPECT_FALSE(guide()->IsRaycastLocationValid(hole.centre + out * (hole.radius - 2.f)))
+          << "swallowed inside the rim, point " << i;
+      EXPECT_TRUE(guide()->IsRaycastLocationValid(hole.centre + out * (hole.radius + 2.f)))
+          << "let through outside the rim, point " << i;
+    }
+  }
+  // A finger 5 px beside the hole of an item guide, all round it, changes nothing:
+  // not the step, nor the selected item, nor how many are owned, nor the pause.
+  void ExpectTapsBesideTheHoleSwallowed(ECombatItemType item) {
+    const DrawnHole hole = Drawn();
+    const std::string text = GuideText();
+    const int step = guide()->currentStep();
+    const int selected = hud()->nowUse();
+    const int owned = SavedItems(item);
+    const bool paused = gm->isGamePaused();
+    int tapped = 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+      const vec2 at = hole.centre + RimDirection(i) * (hole.radius + 5.f);
+      // No finger lands beyond the screen's edge.
+      if (at.x < 0.f || at.y < 0.f || at.x >= screen.x || at.y >= screen.y) continue;
+      SCOPED_TRACE(i);
+      ++tapped;
+      TapAt(at);
+      EXPECT_EQ(GuideText(), text);
+      EXPECT_EQ(guide()->currentStep(), step);
+      EXPECT_EQ(hud()->nowUse(), selected);
+      EXPECT_EQ(SavedItems(item), owned);
+      EXPECT_EQ(gm->isGamePaused(), paused);
+    }
+    EXPECT_GT(tapped, 0) << "no point beside the hole is on the screen";
+  }
   // The front sight held over the first zombie that is up, until the gun's own fire
   // lands a shot on it.
   void HitAZombie() {
@@ -172,7 +232,8 @@
   EXPECT_TRUE(MaskShown());
   EXPECT_EQ(GuideText(), "");
   EXPECT_LE(Distance(Drawn().centre, Centre(home()->Btn_StartGame.get())), 1.f);
-  EXPECT_FLOAT_EQ(Drawn().radius, 90.f);
+  EXPECT_FLOAT_EQ(Drawn().radius, kStartHole);
+  ExpectHoleUncovers(home()->Btn_StartGame.get(), kStartHole);
   ExpectRingOnTheHole();
 
   ASSERT_TRUE(Tap(home()->btn_Setting));
@@ -208,6 +269,7 @@
   ExpectMaskOverTheBattleScreens();
   ExpectRingOnTheHole();
 
+  ExpectHoleUncovers(hud()->SwitchItem.get(), kArrowHole);
   const bool autoFire = gun->IsAuto();
   ASSERT_TRUE(Tap(hud()->img_Reload));
   EXPECT_EQ(gun->IsAuto(), autoFire) << "the fire-mode button lies outside the hole";
@@ -220,6 +282,7 @@
 
   const int grenades = SavedItems(ECombatItemType::Grenade);
   ASSERT_GE(grenades, 1) << "a first run is given a grenade for this";
+  ExpectHoleUncovers(hud()->img_CombatItem.get(), kItemHole);
   ASSERT_TRUE(Tap(hud()->img_CombatItem));
   EXPECT_FALSE(Shown(guide()));
   EXPECT_EQ(SavedItems(ECombatItemType::Grenade), grenades - 1);
@@ -341,12 +404,14 @@
     EXPECT_LE(Distance(Drawn().centre, Centre(hud()->SwitchItem.get())), 1.f);
     EXPECT_EQ(hud()->nowUse(), c.startsOn);
     EXPECT_FALSE(Shown(guide()->img_2)) << "no finger in the item guides";
+    ExpectHoleUncovers(hud()->SwitchItem.get(), kArrowHole);
 
     ASSERT_TRUE(Tap(hud()->SwitchItem));
     EXPECT_EQ(hud()->nowUse(), c.switchesTo);
     EXPECT_EQ(TextOf(hud()->txt_GrenadeNum), std::to_string(before + 1));
     EXPECT_FALSE(gm->*c.pending);
     EXPECT_EQ(GuideText(), std::string("Tap on the ") + c.name + " in the corner");
+    ExpectHoleUncovers(hud()->img_CombatItem.get(), kItemHole);
     EXPECT_LE(Distance(Drawn().centre, Centre(hud()->img_CombatItem.get())), 1.f);
     ASSERT_TRUE(Tap(hud()->img_CombatItem));
     EXPECT_FALSE(Shown(guide()));
@@ -378,9 +443,15 @@
   EXPECT_EQ(GuideText(), "Click the arrow to switch to Molotov");
 }
 
-// The hole the player sees and the hole that lets touches through are one and the
-// same on screens of other sizes than the layout's.
-class HoleOnScreen : public Tutorial, public ::testing::WithParamInterface<glm::ivec2> {
+// The layout's own size, a phone's and a tablet's.
+const glm::ivec2 kScreens[] = {{640, 1136}, {1080, 1920}, {1536, 2048}};
+
+std::string ScreenName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// The tutorial on a screen of the size the test is given.
+class TutorialOnScreen : public Tutorial, public ::testing::WithParamInterface<glm::ivec2> {
  protected:
   void SetUp() override {
     screen = GetParam();
@@ -388,12 +459,55 @@
   }
 };
 
+// The hole the player sees and the hole that lets touches through are one and the
+// same on screens of other sizes than the layout's.
+class HoleOnScreen : public TutorialOnScreen {
+ protected:
+  // An item guide from its arrow step to the item used, with the touches at both
+  // holes checked on the way.
+  void WalkItemGuide(ECombatItemType item, const std::string& name, int switchesTo) {
+    ASSERT_TRUE(MaskShown());
+    ASSERT_EQ(GuideText(), "Click the arrow to switch to " + name);
+    const int owned = SavedItems(item);
+    ASSERT_GE(owned, 1) << "the guide's item is given";
+    {
+      SCOPED_TRACE("the switch arrow");
+      ExpectHoleUncovers(hud()->SwitchItem.get(), kArrowHole);
+      ExpectTapsBesideTheHoleSwallowed(item);
+    }
+    ASSERT_TRUE(Tap(hud()->SwitchItem));
+    EXPECT_EQ(hud()->nowUse(), switchesTo);
+    ASSERT_EQ(GuideText(), "Tap on the " + name + " in the corner");
+    {
+      SCOPED_TRACE("the item button");
+      ExpectHoleUncovers(hud()->img_CombatItem.get(), kItemHole);
+      ExpectTapsBesideTheHoleSwallowed(item);
+    }
+    ASSERT_TRUE(Tap(hud()->img_CombatItem));
+    EXPECT_FALSE(Shown(guide()));
+    EXPECT_EQ(SavedItems(item), owned - 1);
+  }
+};
+
+TEST_P(HoleOnScreen, TheGrenadeStepsTakeTouchesExactlyWhereTheirHolesAreDrawn) {
+  ASSERT_TRUE(Tap(home()->Btn_StartGame));
+  ASSERT_NO_FATAL_FAILURE(HitAZombie());
+  WalkItemGuide(ECombatItemType::Grenade, "Grenade", 1);
+}
+
+TEST_P(HoleOnScreen, TheMolotovGuideTakesTouchesExactlyWhereItsHolesAreDrawn) {
+  // The first battle is left for home, which ends its tutorial.
+  ASSERT_TRUE(Tap(home()->Btn_StartGame));
+  gm->BackToHomeView();
+  ASSERT_FALSE(Shown(guide()));
+  GameDataManager::gameSave.currPushLevel = 2;
+  ASSERT_TRUE(Tap(home()->Btn_StartGame));
+  WalkItemGuide(ECombatItemType::Molotov, "Molotov", 2);
+}
+
 TEST_P(HoleOnScreen, ATapFivePixelsInsideTheDrawnRimStartsTheBattleAndFiveOutsideDoesNot) {
   const DrawnHole hole = Drawn();
-  const float scale = holdout::UIManager::Instance()->scaleRatio;
-  EXPECT_NEAR(hole.radius, 90.f * scale, 1e-3f);
-  EXPECT_LE(Distance(guide()->HoleCenterPixels(), hole.centre), 0.5f);
-  EXPECT_NEAR(guide()->HoleRadiusPixels(), hole.radius, 1e-3f);
+  ExpectHoleUncovers(home()->Btn_StartGame.get(), kStartHole);
   ExpectRingOnTheHole();
 
   const vec2 inside = hole.centre - vec2{hole.radius - 5.f, 0.f};
@@ -407,21 +521,11 @@
   EXPECT_TRUE(HudShown()) << "5 px inside the rim";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HoleOnScreen,
-                         ::testing::Values(glm::ivec2{640, 1136}, glm::ivec2{1080, 1920}, glm::ivec2{1536, 2048}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, HoleOnScreen, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The item step's ring marks the item button and leaves its count pill, which sits on
 // the button's rim, clear all through its pulse, on screens of several sizes.
-class ItemStepOnScreen : public Tutorial, public ::testing::WithParamInterface<glm::ivec2> {
- protected:
-  void SetUp() override {
-    screen = GetParam();
-    Tutorial::SetUp();
-  }
-};
+class ItemStepOnScreen : public TutorialOnScreen {};
 
 TEST_P(ItemStepOnScreen, TheRingMarksTheItemButtonWithoutCrossingItsCount) {
   ASSERT_TRUE(Tap(home()->Btn_StartGame));
@@ -437,11 +541,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ItemStepOnScreen,
-                         ::testing::Values(glm::ivec2{640, 1136}, glm::ivec2{1080, 1920}, glm::ivec2{1536, 2048}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ItemStepOnScreen, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The first-run scripts played by the executable on a fresh data folder; their dumps
 // hold what a screenshot cannot show exactly: where each hole is against the widget
